The run-length packet test of the Targa writer checks too little and reads unsafely. It inspects a few bytes at fixed offsets, so wrong colours in the 128-pixel literal packet or in the 130-pixel run go unnoticed, as do surplus bytes after the last packet. If the writer produces nothing, the test reads outside the output. It should compare the complete pixel data of its three images and fail cleanly on short output.

The run-length checks address `bytes` by constant offsets. For the six-pixel image the test copies offsets 19 to 30 and compares those twelve bytes. For the 128 different pixels it looks at the packet header at 19 and at the byte at 404. For the 130 equal pixels it looks only at the two headers, at 19 and 23. None of these accesses is preceded by a length check. When `WriteTGAStream` aborts without output, which it probably does for an image it refuses, `bytes` is empty. `bytes.begin() + 19` is then undefined behaviour, so the test may crash instead of reporting a failure.

The checks also accept wrong output. Suppose the writer encodes the 130 pixels of value 9 as 0xFF, 8, 8, 8, 0x81, 8, 8, 8. Offsets 19 and 23 still hold 0xFF and 0x81, so the present lines pass. With the whole pixel data compared against 0xFF, 9, 9, 9, 0x81, 9, 9, 9, this output fails. In the same way, a stray packet after the twelve bytes of the first image is invisible today, because the copied range ends at a constant.

I want the end of the pixel data to come from the file, not from the expected answer. The tail is the extension area of 495 bytes and the footer of 26, so the pixels end 521 bytes before the end of `bytes`. They begin after the 18 header bytes and the identification, whose length is the first byte of the file. A small member of `TWritten` can compute this range for all three images. An `ASSERT_GT` on the size before each access would cure the unsafe reads, but it would leave the colours and the surplus bytes unchecked. The calculation holds for an image without a colour map written at the start of the stream, and the comment on the member should say so.

The member has to be safe on short output itself. Below 539 bytes, which is 18 plus 521, there is no room for header and tail, so it returns an empty vector before it looks at the first byte. An identification length that reaches into the tail also gives an empty vector. An empty result differs from every expected packet list here, so a failed write shows up as an ordinary mismatch.

The check of 0xEF at offset 404 stays, because it pins where the extension area starts and so also that the identification takes one byte. It still indexes directly, so the literal comparison before it becomes an `ASSERT_EQ`. Once the 385 bytes of that packet match, the output has at least 924 bytes and offset 404 is inside it. The expected literal packet is 0x7F followed by each value from 0 to 127 three times, and I can build it in the loop that paints the pixels, so image and expectation cannot drift apart.

@@ -74,6 +74,16 @@
     // anything put there earlier is part of it.
     WriteTGAStream(stream, b, params, progress.rec, mask);
     bytes = StreamBytes(stream);
+  }
+  // What lies between the identification and the extension area, for an image without a colour map
+  // written at the start of the stream. Empty when the output is too short for header and tail, so
+  // a failed write shows as a difference and not as a read past the end.
+  std::vector<uint8_t> PixelData() const {
+    const size_t tail = 495 + 26;  // extension area and footer
+    if (bytes.size() < 18 + tail) return {};
+    const size_t begin = 18 + size_t(bytes[0]), end = bytes.size() - tail;
+    if (begin > end) return {};
+    return std::vector<uint8_t>(bytes.begin() + long(begin), bytes.begin() + long(end));
   }
 };
 
@@ -178,28 +188,30 @@
   for (int x = 0; x < 6; ++x) std::memset(b.GetScanLine(0) + 3 * x, values[x], 3);
   TWritten w;
   w.Write(b);
-  // The pixels start at 19: 18 header bytes and a one-byte identification. In a packet's first
-  // byte the high bit marks a run and the low seven bits hold the count less one, so 0x82 is three
-  // equal pixels, 0x00 a single literal one and 0x81 two equal ones.
-  const std::vector<uint8_t> packets(w.bytes.begin() + 19, w.bytes.begin() + 31);
-  EXPECT_EQ(packets, (std::vector<uint8_t>{0x82, 1, 1, 1, 0x00, 2, 2, 2, 0x81, 3, 3, 3}));
+  // In a packet's first byte the high bit marks a run and the low seven bits hold the count less
+  // one, so 0x82 is three equal pixels, 0x00 a single literal one and 0x81 two equal ones.
+  EXPECT_EQ(w.PixelData(), (std::vector<uint8_t>{0x82, 1, 1, 1, 0x00, 2, 2, 2, 0x81, 3, 3, 3}));
 
   // 128 different values: 127 and the last one as the 128th of the same packet.
   b.Allocate(128, 1, kv24RGB);
-  for (int x = 0; x < 128; ++x) std::memset(b.GetScanLine(0) + 3 * x, x, 3);
+  std::vector<uint8_t> literal{0x7F};
+  for (int x = 0; x < 128; ++x) {
+    std::memset(b.GetScanLine(0) + 3 * x, x, 3);
+    literal.insert(literal.end(), 3, uint8_t(x));
+  }
   TWritten raw;
   raw.Write(b);
-  EXPECT_EQ(raw.bytes[19], 0x7F);
-  // A literal packet of 128 takes 1 + 384 bytes, so offset 404 is the first byte after the pixels,
-  // the low byte of 495, which is 0x01EF.
+  ASSERT_EQ(raw.PixelData(), literal);
+  // The pixels start at 19, after 18 header bytes and a one-byte identification. A literal packet
+  // of 128 takes 1 + 384 bytes, so offset 404 is the first byte after the pixels, the low byte of
+  // 495, which is 0x01EF.
   EXPECT_EQ(raw.bytes[19 + 1 + 128 * 3], 0xEF);  // the extension area follows
   // 130 equal values: a run of 128 and a run of 2.
   b.Allocate(130, 1, kv24RGB);
   std::memset(b.GetScanLine(0), 9, 390);
   TWritten run;
   run.Write(b);
-  EXPECT_EQ(run.bytes[19], 0xFF);
-  EXPECT_EQ(run.bytes[23], 0x81);
+  EXPECT_EQ(run.PixelData(), (std::vector<uint8_t>{0xFF, 9, 9, 9, 0x81, 9, 9, 9}));
 }
 
 TEST(TgaWriter, ExtensionFieldsAndTheirLimits) {
